While an e-mail draft is open in the mail program, everything that program writes on standard error piles up in our memory until it ends. A composer that stays open for hours and prints warnings can therefore cost us a lot of memory, although we use just one short line of that output for the failure message. Memory use for this output should stay small and constant however much the mail program prints and however long it runs. The failure message should still end with the last non-blank line, cut at 200 characters as today.

The launcher starts the mail program through a `QProcess` and sends its standard output to the null device, but it keeps standard error for the failure hint. The present code reads that channel in one place only, the handler for `finished`, which calls `readAllStandardError` and passes the result to `lastLine`. Until then `QProcess` itself stores the bytes, and nothing in these lines sets a limit on them.

That is harmless for a program that fails at once with one line of text. It is not harmless for a composer the user leaves open, because the outcome is only known when the mail program ends. Whether the process we start lives as long as the composer window probably depends on the desktop and the mail client, but where it does, the run can last for hours. Graphical programs often print warnings on standard error, so the buffer can grow for that whole time.

The end of the run makes it worse. `lastLine` trims the whole output, which probably makes a second copy, and then splits it into a `QList<QByteArray>` with one element per line. Finally it takes the last element and cuts it to 200 characters. Suppose a program prints 500,000 warnings of 100 bytes each. We then hold about 50 million bytes and build a list of 500,000 small arrays, only to show at most 200 characters. On a normal exit with code 0 the hint is not even needed, because success is answered with an empty text.

The cause is that the reduction to one line happens after the output has been collected, although it could happen while the output arrives. I want to connect to `readyReadStandardError`, take what is there each time, and keep only what can still become the hint. `QProcess` then gives up its buffer at every signal, and our own state has a fixed upper size.

The simplest alternative is to keep the last few kilobytes of output and run the present `lastLine` on them at the end. That gives a wrong hint when the last line is itself longer than the kept tail. The present code shows the first 200 characters of the last line, whereas a tail would have lost the start of that line and would show text from its middle. An error message usually names the problem at its beginning, so the beginning is what has to survive. Sending standard error to a temporary file would only move the growth from memory to disk and would add a file to clean up.

So the reduction has to know about lines. I replace the function with a small class, `LastLine`, that keeps two byte strings: `_current`, the line still being written, and `_finished`, the last complete line that was not blank. `append` looks for newlines in each piece, extends `_current` up to each of them, and lets `endLine` move it to `_finished`. `text` prefers `_current` when it holds anything, because a program can end without a final newline, and falls back to `_finished` otherwise.

Blank lines need care, since the present code trims the whole output first and so never returns a blank last line while an earlier line has text. I get the same result by skipping white space at the start of a line in `extend`. `_current` is then empty exactly when the line has had nothing but white space so far, and `endLine` leaves `_finished` alone in that case. The set of bytes treated as blank, a space and the range from tab to carriage return, is the ASCII white space that `QByteArray::trimmed` removes.

The limit must be in bytes, because the pieces are bytes, while the hint is cut in characters. A UTF-8 character takes at most four bytes, so 800 bytes per line always hold 200 characters, and the kept state stays below about 1,600 bytes for the two strings. A piece can also end in the middle of a multi-byte character. For that reason I join the raw bytes and decode only in `text`; decoding each piece separately would put replacement characters into the hint at such a boundary. If the 800-byte limit itself cuts a character in half, the damage lies behind the 200 characters that are shown.

A short example shows that the outcome is the same. For the output "x\nerror: y\n" the present code trims the final newline, splits into two lines and returns "error: y". With the new class, "x" is moved to `_finished` at the first newline, "error: y" replaces it at the second, `_current` is empty, and `text` returns "error: y". For empty output both give an empty text, so the handler still sees an empty hint.

A second example concerns output in two pieces, "warn: a\nerr" followed by "or: no mailer\n\n". After the first piece `_finished` is "warn: a" and `_current` is "err". The second piece completes the line to "error: no mailer", and the extra newline ends a blank line that changes nothing. `text` gives "error: no mailer", which is also what the present code returns for the same bytes read at once. The one difference I accept is a line with fewer than 200 characters of text followed by blanks beyond the 800th byte and then more text; there the hint loses those blanks at its end.

The handler for `finished` still has to read the channel once more before it asks for the text, since I do not want to rely on every last byte having been announced by a separate signal. Calling the same `collect` lambda in both places covers this, and reading an empty channel is harmless because `append` then adds nothing. The collector is shared through a `std::shared_ptr` captured by the lambdas, so it lives as long as the connections on the process and needs no cleanup of its own. Reading also goes on when the launcher is already gone, because the connection uses `process` as its context object, so the output does not pile up in that case either.

Two comments need attention besides the code. The one at the start says that the outcome arrives through the two connections above, which is no longer accurate once a third connection collects output, so it should name the two signals instead. The one about standard error should say that only the last line is kept. The messages themselves, the order of crash before exit code, and the point at which `done` is called stay as they are.

A test should use a small script as the mail program. One case prints a large amount of warnings, then a last line and blank lines, and exits with code 1; the message must end with that last line. Others should cover a last line without a newline, a last line much longer than 800 bytes, whose first 200 characters must appear, and a multi-byte character written in two halves with a pause between them. Memory use is hard to assert through `composeEmail`, so I would rely on the fixed limit in `extend` for that part.

@@ -2,6 +2,8 @@
  * Opens web and e-mail addresses through the desktop and starts xdg-email as a separate process
  * for a mail draft. Each request is checked first. Its outcome, an empty text on success or a
  * message for the user, reaches done either through replyLater or when the mail program ends.
+ * While that program runs, its error output is read as it arrives and reduced to the last line,
+ * so a composer that stays open for hours does not fill the memory.
  */
 #include "host/plugins/launcher.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 namespace orlix::host {
 
@@ -28,14 +31,69 @@
                         [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
 }
 
-// The last line the program wrote on stderr, as a hint for the user; long texts are cut.
-QString lastLine(const QByteArray& output)
-{
-    // Empty output still splits into one empty line, so last() always has an element; "x\nerror:
-    // y\n" gives "error: y".
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    return QString::fromUtf8(lines.last().trimmed()).left(200);
-}
+// The user sees at most this many characters of the program's last line.
+constexpr qsizetype hintLength = 200;
+// A UTF-8 character takes at most four bytes, so this many bytes always hold a whole hint.
+constexpr qsizetype hintBytes = 4 * hintLength;
+
+// The ASCII white space that QByteArray::trimmed removes.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The last line the program wrote on stderr that is not blank, as a hint for the user. It is
+// found while the output arrives: only the beginnings of two lines are ever kept.
+class LastLine {
+public:
+    // Takes the next piece of output. A line, or even one character, may be split between two
+    // pieces, so the bytes are joined here and decoded only in text().
+    void append(const QByteArray& piece)
+    {
+        qsizetype start = 0;
+        qsizetype end = piece.indexOf('\n', start);
+        while (end >= 0) {
+            extend(piece, start, end);
+            endLine();
+            start = end + 1;
+            end = piece.indexOf('\n', start);
+        }
+        extend(piece, start, piece.size());
+    }
+
+    // "x\nerror: y\n" gives "error: y", and so does the same output without the final newline.
+    // Empty when nothing but white space was written; long lines are cut.
+    QString text() const
+    {
+        const QByteArray& line = _current.isEmpty() ? _finished : _current;
+        return QString::fromUtf8(line.trimmed()).left(hintLength);
+    }
+
+private:
+    // Adds the bytes from start up to end to the current line, as far as there is room.
+    void extend(const QByteArray& piece, qsizetype start, qsizetype end)
+    {
+        // White space at the start of a line is skipped, so a blank line stays empty.
+        if (_current.isEmpty()) {
+            while (start < end && isBlank(piece.at(start)))
+                ++start;
+        }
+        const qsizetype room = hintBytes - _current.size();
+        _current.append(piece.constData() + start, std::min(room, end - start));
+    }
+
+    // A blank line does not replace the line before it.
+    void endLine()
+    {
+        if (_current.isEmpty())
+            return;
+        _finished = _current;
+        _current.clear();
+    }
+
+    QByteArray _current;  // the line still being written
+    QByteArray _finished; // the last complete line that was not blank
+};
 
 } // namespace
 
@@ -106,8 +164,12 @@
     auto* process = new QProcess();
     process->setProgram(call.program);
     process->setArguments(call.arguments);
-    // Standard output is discarded; standard error is kept for the failure hint.
+    // Standard output is discarded; of standard error only the last line is kept, for the
+    // failure hint. It is read all the time, or QProcess would store it until the program ends.
     process->setStandardOutputFile(QProcess::nullDevice());
+    const auto lastError = std::make_shared<LastLine>();
+    const auto collect = [process, lastError]() { lastError->append(process->readAllStandardError()); };
+    connect(process, &QProcess::readyReadStandardError, process, collect);
     // The launcher may be gone by the time the mail program returns; then nobody is told.
     const QPointer<DesktopLauncher> self(this);
     const auto finish = [self, process, done](const QString& error) {
@@ -121,8 +183,11 @@
         if (error == QProcess::FailedToStart)
             finish(QStringLiteral("The e-mail program could not be started: %1").arg(process->errorString()));
     });
-    connect(process, &QProcess::finished, process, [process, finish](int exitCode, QProcess::ExitStatus status) {
-        const QString hint = lastLine(process->readAllStandardError());
+    connect(process, &QProcess::finished, process,
+            [collect, lastError, finish](int exitCode, QProcess::ExitStatus status) {
+        // Whatever is still unread belongs to the output too.
+        collect();
+        const QString hint = lastError->text();
         // A crash is reported before the exit code, which means nothing then; a non-zero exit
         // appends stderr's last line, as in "failed (exit code 1): no mailer".
         if (status != QProcess::NormalExit)
@@ -134,7 +199,8 @@
         else
             finish({});
     });
-    // The start is asynchronous; the outcome arrives only through the two connections above.
+    // The start is asynchronous; the outcome arrives only through errorOccurred and finished,
+    // connected above.
     process->start();
 }
 
